Vertical text layers break characters that QString stores as a surrogate pair, such as emoji and rare Chinese characters. The two halves land on separate rows, so neither draws properly. Such a character should stay whole and take one row. When it opens the shown text, in either direction, the picture should be sized from its real width. Other text should come out as it does now.

QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies two QChar units, a high and a low surrogate. VerticalText treats each unit as a character: it takes the longest line.size() as the column count, pads with leftJustified to that count and then appends line.at(i) for each column. Each column becomes one output line, so the two halves of a pair end up on different lines with a newline or other characters between them. An isolated surrogate is not a valid character, so the font probably shows a missing-glyph box or nothing for each half.

Take the text "𠀀\nab" as an example. Both lines have size 2 at present, so the result has two rows: the high surrogate followed by "a", and the low surrogate followed by "b". Once whole characters are counted, the first line has one character and the second has two, so the rows are "𠀀a" and " b". For "ab\ncde" the rows stay "ac", "bd" and " e", because every character there is a single unit.

DrawLocked makes the same mistake when it measures the first character. It passes m_shownText.at(0) to horizontalAdvance, which is only the high surrogate if the text starts with a pair. The resulting w8 feeds the picture width, so the space reserved beside the text rests on the advance of half a character. This does not depend on the direction, so horizontal layers that start with such a character also get a somewhat different picture size. I measure the pair as a two-unit string in that case and keep the QChar overload for everything else, including the empty text with its QChar(0), so that rounding cannot shift for ordinary text.

Both places need the same question answered, so I put it in a small helper, CharacterUnits, which returns 2 only for a high surrogate directly followed by a low one. Converting with toUcs4 would also keep pairs together, but it replaces unpaired surrogates, whereas the helper passes them through as single units as happens now. Splitting on grapheme boundaries would go further and join combining marks to their base, but that changes the rows for text whose characters are all single units, so I leave it out. In VerticalText each line becomes a QStringList of characters, and value(i) with a space as its default takes over the padding, so the rows no longer need equal lengths beforehand.

A test should pin down that "𠀀" alone comes back unchanged instead of as two lines, that "𠀀\nab" gives "𠀀a\n b", and that a pair in a later line or after ordinary characters also stays whole. The "ab\ncde" case belongs beside them to guard the existing padding, together with a text of just "\n", which has zero columns and still gives an empty result. The data ticker layer also calls VerticalText for its shown text, so it gains the same correction without any change of its own.

@@ -22,6 +22,15 @@
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The number of QChars that the character at `position` takes: 2 for a surrogate pair, which holds
+// one character outside the Basic Multilingual Plane, and 1 for anything else.
+int CharacterUnits(const QString& text, int position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -212,18 +221,23 @@
 {
     if (text.isEmpty())
         return text;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Each line as a list of whole characters, so that a surrogate pair stays in one column.
+    QList<QStringList> rows;
     int columns = 0;
-    for (const QString& line : lines)
-        columns = std::max(columns, int(line.size()));
-    // Padding makes every line `columns` long, which the at(i) below relies on. "ab" and "cde"
-    // become "ab " and "cde", and the result is the three lines "ac", "bd" and " e".
-    for (QString& line : lines)
-        line = line.leftJustified(columns, QLatin1Char(' '));
+    for (const QString& line : lines) {
+        QStringList characters;
+        for (int at = 0; at < line.size(); at += CharacterUnits(line, at))
+            characters.append(line.mid(at, CharacterUnits(line, at)));
+        columns = std::max(columns, int(characters.size()));
+        rows.append(characters);
+    }
+    // A line that has no character i gives a space: "ab" and "cde" become the three lines "ac",
+    // "bd" and " e".
     QString vertical;
     for (int i = 0; i < columns; ++i) {
-        for (const QString& line : lines)
-            vertical.append(line.at(i));
+        for (const QStringList& characters : rows)
+            vertical.append(characters.value(i, QStringLiteral(" ")));
         vertical.append(QLatin1Char('\n'));
     }
     // Drops the newline after the last column, which would otherwise count as one more empty line
@@ -268,7 +282,11 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QChar first = m_shownText.isEmpty() ? QChar(0) : m_shownText.at(0);
-    const int w8 = int(std::trunc(0.8 * metrics.horizontalAdvance(first)));
+    // Half a surrogate pair has no width of its own, so a pair is measured as a string.
+    const int firstAdvance = CharacterUnits(m_shownText, 0) == 2
+        ? metrics.horizontalAdvance(m_shownText.left(2))
+        : metrics.horizontalAdvance(first);
+    const int w8 = int(std::trunc(0.8 * firstAdvance));
 
     const int textHeight = int(lines.size()) * pitch;
     // With a widest line of 40 and a first character 10 wide, w8 is 8 and the width 40 + 8 + 4 =
